The system information text assumes a 64-bit x86 machine with AVX2. On other architectures the CPU line has no processor name and starts with "CPU: , ". Without AVX2, it says nothing about the vector instructions the processor does have. Both the plug-in build and the operating system are always called 64-bit, even in a 32-bit build. If the number of physical cores is unknown, the line can claim "0 cores".

Please make these details describe the actual build and machine, since support relies on them. Reports from 64-bit x86 machines with AVX2 should read as they do today.

The system information text exists so that someone who reads a report can tell what the plug-in was running on. Several parts of it are assumptions rather than findings. The text "64-bit" is a literal in both the product line and the OS line, the processor name comes from x86 code alone, and AVX2 is the only instruction set that is ever mentioned. On a current x86 desktop all of this is right, which makes the weakness easy to overlook.

The most visible gap is the processor name. cpuBrandString reads the brand leaves through cpuid only when __x86_64__ or __i386__ is defined, and the #else branch returns an empty string. An ARM build therefore always gets an empty name. So does a build by an x86 compiler that defines neither of those macros. The CPU line puts ", " straight after the name, so the reader sees "CPU: , " followed by the counts.

There are two further ways to an empty name inside the x86 branch. If the highest extended leaf is below 0x80000004, the function returns an empty string before it reads anything. If the leaves exist but hold only blanks, trim() leaves nothing. The second case is probably rare, perhaps a virtual machine that does not fill in the brand, but it ends in the same broken line, so I want one answer for all three.

JUCE already offers getCpuModel and getCpuVendor in SystemStats, the class this code uses for the counts and the memory size. I put them behind a file-local helper, reportedCpuName, which takes the first of the two that is not blank after trimming. If both are blank, it returns a text such as "unknown ARM CPU", chosen by JUCE's architecture macros. The name can then no longer be empty, and the reader at least learns the processor family on ARM and x86.

I considered dropping the cpuid code and asking JUCE on every architecture. That would be shorter, but JUCE's model text need not match the brand leaves character for character on each system, and reports from x86 machines would then change for no benefit. Keeping cpuid first means that a processor with a non-blank brand string gets exactly the name it gets today. The framework is asked only where the present result is empty.

The instruction set part has a similar fault. The line appends ", AVX2" when hasAVX2() is true and otherwise says nothing. A reader cannot tell an older x86 processor with AVX from one that stops at SSE2, although that matters when a crash or a slow render may depend on the code path. What is useful is the best set the machine has, not silence whenever one particular set is missing.

vectorInstructionSet therefore walks a table from AVX2 down through AVX and the SSE levels to SSE2, with NEON last, and returns the first name that is present. I name one set rather than list them all, because on x86 the higher sets in this table come with the lower ones in practice, and a full list would make the line long. It also keeps ", AVX2" exactly as it is on machines that have it. A processor with AVX-512 still reads AVX2, and the comment on the helper says so.

For 64-bit ARM builds the helper returns "NEON" without asking. Advanced SIMD belongs to the 64-bit ARM processors such a build runs on, so a runtime look could only add a way to be wrong. A 32-bit ARM build goes through the table and relies on hasNeon(). If no entry is present, the helper returns an empty string, and the caller then adds neither a comma nor a name.

The two "64-bit" literals need different answers. The product line describes the build, so its width follows from sizeof (void*). The OS line describes the system, so it asks isOperatingSystem64Bit(), because a 32-bit plug-in can run on a 64-bit system. On some platforms JUCE probably infers that answer from the build itself, so a 32-bit build there could still call a 64-bit system 32-bit. That still has to be checked per platform, but asking the framework is better than a fixed claim.

The counts are the last assumption. The line prints getNumPhysicalCpus() whatever it returns, so a zero would read as "0 cores / 4 threads". I have not established on which systems JUCE returns zero, but a processor without cores is never a useful statement. cpuCounts prints both numbers when the core count is above zero and only the threads otherwise. It does not guess cores from threads, since a wrong number is worse than a missing one.

Take an ARM build on a machine whose model is reported as "Example A1", with 4 cores, 4 threads and 8191 megabytes of memory. The present lines give "CPU: , 4 cores / 4 threads; RAM 8.0 GB". The new lines give "CPU: Example A1, 4 cores / 4 threads, NEON; RAM 8.0 GB". If the model and the vendor were both blank, the name would be "unknown ARM CPU", and if the core count were zero, the middle part would be just "4 threads".

Now take an x86 processor with the brand "Example CPU @ 3.40GHz", 4 cores, 8 threads, AVX but no AVX2, and the same memory. Today the line is "CPU: Example CPU @ 3.40GHz, 4 cores / 8 threads; RAM 8.0 GB", and afterwards it has ", AVX" before the semicolon. With AVX2 present, both versions put ", AVX2" there. In a 64-bit build on a 64-bit system, the product and OS lines also come out the same as before.

The order and number of the entries matter to callers. The editor's help code takes the array from systemInfoLines and appends the path lines, and a test reads the CPU line by its index, expecting it to start with "CPU: ", the result of cpuBrandString() and ", ". I keep each fact on the line where it already stands and leave the separator after the name alone, so that expectation holds on every architecture. The helpers sit in unnamed namespaces, so no declaration elsewhere has to change.

A test should pin down that cpuBrandString() is never empty, which fails today on an ARM build. It can also check that the product line contains the width matching sizeof (void*), and that the CPU line never contains "0 cores /" directly after the name. For the instruction set, the test can check that ", AVX2" appears exactly when hasAVX2() is true. The fallback names and the zero core count depend on the machine, so those branches mostly have to be verified by reading.

@@ -52,21 +52,45 @@
     }
 }
 
+namespace
+{
+/** The CPU's name as the framework reports it, for where cpuid gives none. Never empty:
+    without a model or a vendor it tells the family this build is compiled for. */
+juce::String reportedCpuName()
+{
+    for (const auto& reported : {juce::SystemStats::getCpuModel(), juce::SystemStats::getCpuVendor()})
+    {
+        const auto name = reported.trim();
+        if (name.isNotEmpty())
+            return name;
+    }
+
+#if JUCE_ARM
+    return "unknown ARM CPU";
+#elif JUCE_INTEL
+    return "unknown x86 CPU";
+#else
+    return "unknown CPU";
+#endif
+}
+} // namespace
+
 juce::String cpuBrandString()
 {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned int regs[12] = {};
     if (static_cast<unsigned int> (__get_cpuid_max (0x80000000, nullptr)) < 0x80000004u)
-        return {};
+        return reportedCpuName();
 
     for (unsigned int leaf = 0; leaf < 3; ++leaf)
         __cpuid (0x80000002 + leaf, regs[leaf * 4], regs[leaf * 4 + 1], regs[leaf * 4 + 2], regs[leaf * 4 + 3]);
 
     char brand[49] = {};
     std::memcpy (brand, regs, 48);
-    return juce::String (brand).trim();
+    const auto name = juce::String (brand).trim();
+    return name.isNotEmpty() ? name : reportedCpuName();
 #else
-    return {};
+    return reportedCpuName();
 #endif
 }
 
@@ -96,20 +120,76 @@
     return name.isNotEmpty() ? name : juce::String (juce::PluginHostType().getHostDescription());
 }
 
+namespace
+{
+/** The pointer width this build is compiled for. */
+juce::String buildWidth()
+{
+    return sizeof (void*) == 8 ? "64-bit" : "32-bit";
+}
+
+/** The operating system's width: a 32-bit build may run on a 64-bit system. */
+juce::String systemWidth()
+{
+    return juce::SystemStats::isOperatingSystem64Bit() ? "64-bit" : "32-bit";
+}
+
+/** "<n> cores / <m> threads", or the threads alone when the number of cores is unknown. */
+juce::String cpuCounts()
+{
+    const auto cores = juce::SystemStats::getNumPhysicalCpus();
+    const auto threads = juce::String (juce::SystemStats::getNumCpus()) + " threads";
+    return cores > 0 ? juce::String (cores) + " cores / " + threads : threads;
+}
+
+/** The best vector instruction set of the CPU among those named here, or an empty string.
+    AVX2 is the highest one told apart: a CPU with AVX-512 reads as AVX2 too. */
+juce::String vectorInstructionSet()
+{
+#if JUCE_ARM && JUCE_64BIT
+    // Part of the 64-bit ARM processors this build runs on; no need to look.
+    return "NEON";
+#else
+    struct InstructionSet
+    {
+        const char* name;
+        bool present;
+    };
+
+    const InstructionSet bestFirst[] = {
+        {"AVX2", juce::SystemStats::hasAVX2()},
+        {"AVX", juce::SystemStats::hasAVX()},
+        {"SSE4.2", juce::SystemStats::hasSSE42()},
+        {"SSE4.1", juce::SystemStats::hasSSE41()},
+        {"SSSE3", juce::SystemStats::hasSSSE3()},
+        {"SSE3", juce::SystemStats::hasSSE3()},
+        {"SSE2", juce::SystemStats::hasSSE2()},
+        {"NEON", juce::SystemStats::hasNeon()},
+    };
+
+    for (const auto& set : bestFirst)
+        if (set.present)
+            return set.name;
+
+    return {};
+#endif
+}
+} // namespace
+
 juce::StringArray systemInfoLines (const juce::AudioProcessor& processor, const juce::String& host, int buildNumber)
 {
     juce::StringArray lines;
 
     lines.add (juce::String (productName) + " " + productVersion + " (build " + juce::String (buildNumber) + ", " +
-               formatName (processor) + ", " + "64-bit" + ", built " + buildDate() + ")");
+               formatName (processor) + ", " + buildWidth() + ", built " + buildDate() + ")");
 
     lines.add ("Host: " + host);
-    lines.add ("OS: " + juce::SystemStats::getOperatingSystemName() + " 64-bit");
-
-    auto cpu = "CPU: " + cpuBrandString() + ", " + juce::String (juce::SystemStats::getNumPhysicalCpus()) +
-               " cores / " + juce::String (juce::SystemStats::getNumCpus()) + " threads";
-    if (juce::SystemStats::hasAVX2())
-        cpu << ", AVX2";
+    lines.add ("OS: " + juce::SystemStats::getOperatingSystemName() + " " + systemWidth());
+
+    auto cpu = "CPU: " + cpuBrandString() + ", " + cpuCounts();
+    const auto vectorSet = vectorInstructionSet();
+    if (vectorSet.isNotEmpty())
+        cpu << ", " << vectorSet;
     const auto gigabytes = (double) (juce::SystemStats::getMemorySizeInMegabytes() + 1) / 1024.0;
     cpu << "; RAM " << juce::String (gigabytes, 1) << " GB";
     lines.add (cpu);
